The pin-driven level tests press pins that are set up to count towards the win, and none that are not. A plain pin that ignored its level 3 mark, or a turning pin that counted with no cart and blade attached, would pass unnoticed, although either could win a level too early. For levels 3, 4 and 7, please cover pressing pins that should not count before the ones that do. Those presses must leave the level undecided, the cart stopped, the character idle and the level's counts at zero, and the win must still come on the proper counting pin.

PinDrivenLevels makes three pins per case and presses them until the deciding one. Each plain pin gets checkLevel3Count = true, and each turning pin gets both a cart and an animatedBlade. The test therefore shows that counting pins add up to a win at the right press, but it says nothing about a pin that is not meant to count.

That distinction is part of how the pins work. PullPinNormal counts towards levels 3 and 4 when it is marked with checkLevel3Count, and PullPinRotate treats its cart as optional and only turns without one. If PullPinNormal reported to the controller whatever the mark said, the three present rows would behave exactly as they do now, because the mark is true on every plain pin they press. In a level that mixes both sorts of pin, such a fault would hand the player a win one or more pins early.

I want the new cases to go through the same body as the old ones, because the checks are the same: isLevelComplete, isMoving and the pose after every press. A separate test would repeat the pin setup and the loop. So PinLevel gains a number of uncounted pins, defaulting to 0, and the body makes those pins first and presses them first. The present rows keep their four values, still make three pins, and still expect the win on the same press.

The setup then depends on whether a pin counts. A plain pin gets its mark from that. A turning pin always gets its pinParent and its angle of 90, but receives the cart and the blade only when it counts. I leave out both for an uncounted turning pin instead of dropping only the cart. That makes it a pin with nothing to decide and nothing to count through, which is the clearest case. Whether a pin with a blade but no cart should count is a narrower question that I do not settle here.

decidingPin keeps its meaning as a 1-based position, but among the counting pins, so the press that decides is uncountedPins + decidingPin. Three counting pins are still made after the uncounted ones, which is enough because no row has a decidingPin above 2. The comments on the struct, on the setup and on the level 3 presses have to say "counting", since the first press of a case may now be one that is meant to do nothing.

Take level 3 with decidingPin 2. In the present row, press 1 expects no win and press 2 expects the win, the moving cart and the happy pose. With two unmarked pins in front, presses 1, 2 and 3 expect an open level, a stopped cart and the idle pose, and press 4 expects the win. If unmarked pins were counted by mistake, the win would come on press 2 and the case would fail there. Level 4 needs only one unmarked pin: press 1 must leave the level open and press 2 must win it, whereas a pin counted by mistake would win on press 1.

The visible outcome alone would report a stray count in levels 3 and 7 only once it reached the deciding number. I therefore also check that l3CompleteCount and l7CompleteCount are still 0 after each uncounted press, which points at the very pin that went wrong. Both are public members of the controller and start at 0. I check both in every case instead of choosing by level, because an uncounted pin has no business changing either. The closing log checks for level 3 stay as they are and apply to the new row too: "check 1" and "check 2" must each appear exactly once even though four pins are pressed.

I do not check that an uncounted pin actually slides or turns. That is the pin's own behaviour and probably belongs with tests of the pins, while this file is about what the controller decides. The presses are checked immediately, as the counting ones already are, so the new cases add no waiting and depend on no timing.

@@ -95,13 +95,16 @@
   EXPECT_FALSE(game.gm->isLevelFailed);
 }
 
-// decidingPin is the press on which the level must be won, and rotating chooses between blade pins
-// and plain ones.
+// decidingPin is the counting press on which the level must be won, and rotating chooses between
+// blade pins and plain ones. uncountedPins is how many pins that must not count are pressed before
+// the counting ones: plain pins without the level 3 mark, or turning pins with neither a cart nor
+// a blade.
 struct PinLevel {
   const char* name;
   int level;
-  int decidingPin;  // 1-based
+  int decidingPin;  // 1-based, among the counting pins
   bool rotating;
+  int uncountedPins = 0;
 };
 
 class PinDrivenLevels : public ::testing::TestWithParam<PinLevel> {};
@@ -112,34 +115,44 @@
   game.run(2.1f);
   game.cart->Stop();
   std::vector<Component*> pins;
-  // Three pins are made for each case, more than any case needs; the loop below stops at the
-  // deciding one.
-  for (int i = 0; i < 3; ++i) {
+  // The pins that must not count come first. Three counting pins follow them, more than any case
+  // needs; the loop below stops at the deciding one.
+  const int pinCount = c.uncountedPins + 3;
+  for (int i = 0; i < pinCount; ++i) {
+    const bool counts = i >= c.uncountedPins;
     GameObject& o = game.levelObj->createChild("Pin" + std::to_string(i));
     if (c.rotating) {
       auto& p = o.addComponent<PullPinRotate>();
-      p.cart = game.cartObj;
       p.pinParent = &o;
       p.rotateAngle = 90;
-      p.animatedBlade = &o.createChild("Blade");
-      p.animatedBlade->addComponent<Animator>();
+      if (counts) {
+        p.cart = game.cartObj;
+        p.animatedBlade = &o.createChild("Blade");
+        p.animatedBlade->addComponent<Animator>();
+      }
       pins.push_back(&p);
     } else {
       auto& p = o.addComponent<PullPinNormal>();
-      p.checkLevel3Count = true;
+      p.checkLevel3Count = counts;
       pins.push_back(&p);
     }
   }
   game.frames(1);
-  for (int i = 1; i <= 3; ++i) {
+  const int decidingPress = c.uncountedPins + c.decidingPin;
+  for (int i = 1; i <= pinCount; ++i) {
     pins[static_cast<size_t>(i - 1)]->onPress({});
-    // For level 3 the first press must change nothing, and the second must bring the win, the
-    // moving cart and the happy pose together.
-    const bool decided = i >= c.decidingPin;
+    // For level 3 the first counting press must decide nothing, and the second must bring the win,
+    // the moving cart and the happy pose together.
+    const bool decided = i >= decidingPress;
     EXPECT_EQ(game.gm->isLevelComplete, decided) << "after pin " << i;
     EXPECT_EQ(game.cart->isMoving, decided) << "after pin " << i;
     EXPECT_EQ(game.pose(), decided ? Pose::happy : Pose::idle) << "after pin " << i;
-    if (i >= c.decidingPin) break;
+    if (i <= c.uncountedPins) {
+      // A stray count is caught at the pin that made it, before it adds up to an early win.
+      EXPECT_EQ(game.level->l3CompleteCount, 0) << "after pin " << i;
+      EXPECT_EQ(game.level->l7CompleteCount, 0) << "after pin " << i;
+    }
+    if (decided) break;
   }
   if (c.level == 3) {
     // Each count is logged a single time, so a press that was counted twice would show up here.
@@ -151,7 +164,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, PinDrivenLevels,
                          ::testing::Values(PinLevel{"Level3OnTheSecondPin", 3, 2, false},
                                            PinLevel{"Level4OnTheFirstPin", 4, 1, false},
-                                           PinLevel{"Level7OnTheSecondBladePin", 7, 2, true}),
+                                           PinLevel{"Level7OnTheSecondBladePin", 7, 2, true},
+                                           PinLevel{"Level3AfterTwoUnmarkedPins", 3, 2, false, 2},
+                                           PinLevel{"Level4AfterAnUnmarkedPin", 4, 1, false, 1},
+                                           PinLevel{"Level7AfterTwoBarePins", 7, 2, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SpiderLeft : public ::testing::TestWithParam<int> {};
